The Bayer-only camera used in the format tests lists BayerGR8 first, and that is also the format "Auto" is expected to take. The tests therefore cannot tell the node's own Bayer preference from the camera's listing order. Cover cameras that list their Bayer formats in the opposite order.

cameraOffering gives its Bayer cameras one fixed list, BayerGR8 and then BayerBG8. The creation check expects "Set pixel format BayerGR8" and a device running in BayerGR8. The simulated runtime starts a camera without an RGB colour format in the first Bayer layout of its spec, so BayerGR8 is the first listed format, the device's starting format and the expected answer all at once. A node that took whatever the camera lists first, or that announced the format already in force, would pass this check.

The capture code asks for BayerRG8, BayerGR8, BayerGB8 and BayerBG8 in that order, so the expected answer has to differ from the camera's first entry. I let cameraOffering take the Bayer list as an optional second argument whose default is the present pair. Calls that pass only an Offers value then build the same camera as before. Overwriting bayerFormats in the new test body would also work, but the helper already decides when a camera gets Bayer formats, so the list belongs there.

Three lists, each in reverse, pin the whole order. With all four formats BayerRG8 must win, without BayerRG8 it must be BayerGR8, and with only BayerBG8 and BayerGB8 it must be BayerGB8. Each case checks the status lines, pixel type 1 and the format the device really runs in. The last check matters because a status line alone could name a format that was never written. I name each case after the format it expects, so the same string also completes the expected status line.

For example, the present list {BayerGR8, BayerBG8} gives BayerGR8 under either rule. The list {BayerBG8, BayerGB8} separates them: following the camera gives BayerBG8, while the node's order gives BayerGB8, which is what the new case requires. Nothing in the node itself has to change, since its order is already the wanted one.

@@ -24,14 +24,15 @@
     int32_t pixelType;
 };
 
-sim::CameraSpec cameraOffering(Offers offers)
+sim::CameraSpec cameraOffering(Offers offers,
+    const std::vector<PixelFormat>& bayerFormats = {PixelFormat::BayerGR8, PixelFormat::BayerBG8})
 {
     sim::CameraSpec spec = steppedCamera();
     spec.colour = offers == Offers::ColourOnly || offers == Offers::All
         ? sim::ColourName::Rgb8Packed
         : sim::ColourName::None;
     if (offers == Offers::BayerOnly || offers == Offers::All) {
-        spec.bayerFormats = {PixelFormat::BayerGR8, PixelFormat::BayerBG8};
+        spec.bayerFormats = bayerFormats;
     }
     return spec;
 }
@@ -106,6 +107,37 @@
     EXPECT_EQ(top_->pixelType(), 1);
     EXPECT_EQ(simulator().pixelFormat(0), PixelFormat::BayerGR8);
 }
+
+// The order is the node's, not the camera's: these cameras list theirs in
+// reverse, and start in a format the node does not take.
+struct BayerOrderCase {
+    const char* name; // of the format taken
+    std::vector<PixelFormat> listed;
+    PixelFormat taken;
+};
+
+class BayerOrderTest : public PluginTest, public ::testing::WithParamInterface<BayerOrderCase> { };
+
+TEST_P(BayerOrderTest, AutoFollowsTheNodesOrderNotTheCameras)
+{
+    const BayerOrderCase& c = GetParam();
+    simulator().addCamera(cameraOffering(Offers::BayerOnly, c.listed));
+    create();
+    const std::string setLine = std::string("Set pixel format ") + c.name;
+    EXPECT_EQ(lines(), (Lines{"Vimba Startup!", "Camera Found", setLine}));
+    EXPECT_EQ(top_->pixelType(), 1);
+    EXPECT_EQ(simulator().pixelFormat(0), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversed, BayerOrderTest,
+    ::testing::Values(
+        BayerOrderCase{"BayerRG8", {PixelFormat::BayerBG8, PixelFormat::BayerGB8,
+            PixelFormat::BayerGR8, PixelFormat::BayerRG8}, PixelFormat::BayerRG8},
+        BayerOrderCase{"BayerGR8", {PixelFormat::BayerBG8, PixelFormat::BayerGB8,
+            PixelFormat::BayerGR8}, PixelFormat::BayerGR8},
+        BayerOrderCase{"BayerGB8", {PixelFormat::BayerBG8, PixelFormat::BayerGB8},
+            PixelFormat::BayerGB8}),
+    CaseName());
 
 } // namespace
 } // namespace kestrik::test
